The unary "+" and "-" handler describes each operand kind in several hand-kept places: a list of kinds a sign accepts, a table of copy steps, and a byte count for the temporaries in each table row. Nothing ties them together. A kind on the list but missing from the table would have its minus blanked and its value passed on unnegated, with no error. Please make acceptance, result kind and temporary space follow from one description of what a minus yields for each kind. Generated code, result kinds, temporary addresses and error statuses must stay as they are today.

`apply_unary_sign` currently depends on two separate statements about operand kinds. `SIGNED_KINDS` lists fifteen kinds that a sign accepts, and `NEGATIONS` has fourteen rows that say how a minus is carried out. The fifteenth kind, `OPERAND_KIND_CONSTANT`, is folded by a test of its own. Today the two agree, so no program is miscompiled, but that agreement is kept only by hand.

The danger lies in how a mismatch would behave. The handler checks `SIGNED_KINDS`, spills A, calls `mark_applied`, and only then searches `NEGATIONS`. If the search finds no row, the loop ends quietly, the status is still `STATUS_CONTINUE`, and `restart` runs. The operator has been blanked by then, so `-x` would compile as `x`. For a compiler that is the worst way to fail, because the user gets wrong code and no message.

The rows repeat themselves as well. The `size` column can be computed from the result: a result of `OPERAND_KIND_INT` takes 2 bytes, and a long or unsigned long takes 4. The one exception is `OPERAND_KIND_UINT_VIA_PTR`, which also keeps a 2-byte copy below its 4-byte result. Apart from that kind, each through-a-pointer row does the same as the row of the plain variable: `OPERAND_KIND_UCHAR_VIA_PTR` matches `OPERAND_KIND_UCHAR`, and so on. A wrong size would let a later temporary overlap the result, and nothing would catch it.

The fact that really varies per kind is what a minus turns it into. I want one function, `negative_kind`, to state that and to return 0 for a kind that takes no sign. It switches on `object_kind(kind)`, which already maps an object behind a pointer to its variable kind, so the duplicated rows collapse. Acceptance then becomes the question of whether a negative exists, and a kind that has none can no longer get past the check.

One smaller option is to keep the table and build the accepted list from it. That would close the silent gap, but the duplicated rows and the hand-written sizes would remain, along with the small interpreter of `Slot` and `Copy` values that reads them. Another option is an error branch for a missing row. That only reports the inconsistency at run time, whereas a single source prevents it.

The place of the negation follows from the result kind. If `negative_kind` gives an A kind, the value is negated in `REGISTER_A`. Otherwise it is negated in a temporary at `g_temp_ram_next`, described as unsigned int for a 2-byte result and unsigned long for a 4-byte one, just as `descriptor_of` describes them now. The extra 2 bytes for an unsigned int behind a pointer get one small function, `staging_size`, because both the address of the result and the space taken depend on them.

The copies reduce to one rule: the operand goes to a stop and then, if the stop is not the final place, from there onwards. For an 8-bit value the stop is A, for an unsigned int behind a pointer it is the staging bytes, and for the rest it is the final place itself. A value already pending in A skips the first copy. That covers the whole `copies` column, including the empty one of `OPERAND_KIND_A_SIGNED`, which goes straight to the NOT and the increment.

Take an unsigned int read through a pointer, with `g_temp_ram_next` at 0x010020. The present row copies it to a 2-byte temporary at 0x010020, widens that into a 4-byte temporary at 0x010022, negates it there, makes the token `OPERAND_KIND_LONG` and moves `g_temp_ram_next` on by 6 to 0x010026. In the new code `staging_size` gives 2, so the place is an unsigned long at 0x010022 and the stop is an unsigned int at 0x010020. The two copies come in the same order, and the advance is 2 plus the 4 bytes of a long, which again gives 0x010026.

A plain unsigned char is loaded into A, stored from there into a 2-byte temporary, and negated in that temporary as an int, with 2 bytes taken. In the new code `is_v8` makes A the stop, the place is the temporary, and `variable_width` of `OPERAND_KIND_INT` gives 2. A signed char stops at A too, but there A is also the final place, so only the load happens before the negation, and `hold_in_a` is called with `OPERAND_KIND_A_SIGNED` as now.

A pending unsigned value in A needs care, because its token is not a usable copy source. The present row reads `REGISTER_A` instead of the operand's descriptor, and the new code has to do likewise: it skips the load and copies from `REGISTER_A` to the temporary. After that `g_register_a_state` still has to become `REG_A_FREE`, since the value has left the register. That statement stays and simply tests `kind` in place of `row.kind`.

Constants keep their own branch. `negative_kind` must still return something nonzero for `OPERAND_KIND_CONSTANT`, otherwise `-5` would be refused, so it returns the constant kind itself. The fold stays in `apply_unary_sign`, and `negate` is called only in the else case. That matters because `variable_width` is 0 for a constant and the temporary path would make no sense for it.

Refusal has to keep its exact text. A pointer variable such as `OPERAND_KIND_UCHAR_PTR` is not in `SIGNED_KINDS`, so a minus on it sets `STATUS_MINUS_OPERAND_ERROR` and a plus sets `STATUS_PLUS_OPERAND_ERROR`. In the new code it reaches the default case, gets 0, and sets the same status before anything is spilled or blanked. I set the status directly because `kind_accepted` wants a list, and a list is what I am getting rid of. That function stays as it is, since the handlers for `!` and `~` call it with lists of their own.

The order of effects has to hold too. The spill may itself take a temporary, so the place of the negation must be computed after it, and `negate` still runs after `spilled` and `mark_applied`. I also read the operand kind again after the spill, where the present code reads it. When a generator call fails, `negate` returns before it changes the operand or `g_temp_ram_next`, exactly as now.

A test should run a minus over the fifteen accepted kinds and pin the emitted words, the resulting token kind and the advance of `g_temp_ram_next`. The unsigned int behind a pointer matters most, because it alone takes 6 bytes. It should also pin that a plus leaves the operand's kind alone for those same kinds, and that a pointer, an array and `OPERAND_KIND_A` are refused with the right status for each sign. If the suite already compares whole program images, those comparisons should pass unchanged, and I would treat any difference as a mistake in this work.

@@ -55,60 +55,43 @@
 
 namespace {
 
-constexpr int SIGNED_KINDS[] = {
-    OPERAND_KIND_UCHAR_VIA_PTR, OPERAND_KIND_CHAR_VIA_PTR, OPERAND_KIND_UINT_VIA_PTR, OPERAND_KIND_INT_VIA_PTR,
-    OPERAND_KIND_ULONG_VIA_PTR, OPERAND_KIND_LONG_VIA_PTR, OPERAND_KIND_UCHAR,         OPERAND_KIND_CHAR,
-    OPERAND_KIND_UINT,          OPERAND_KIND_INT,          OPERAND_KIND_ULONG,         OPERAND_KIND_LONG,
-    OPERAND_KIND_A_UNSIGNED,    OPERAND_KIND_A_SIGNED,     OPERAND_KIND_CONSTANT,
-};
+// The kind that "-" makes of an operand of this kind; 0 for an operand that takes no sign.
+// An object behind a pointer gives what a variable of its type gives.
+constexpr int negative_kind(int kind) {
+  switch (object_kind(kind)) {
+    case OPERAND_KIND_UCHAR: case OPERAND_KIND_INT: case OPERAND_KIND_A_UNSIGNED: return OPERAND_KIND_INT;
+    case OPERAND_KIND_UINT: case OPERAND_KIND_LONG: return OPERAND_KIND_LONG;
+    case OPERAND_KIND_ULONG: return OPERAND_KIND_ULONG;
+    case OPERAND_KIND_CHAR: case OPERAND_KIND_A_SIGNED: return OPERAND_KIND_A_SIGNED;
+    case OPERAND_KIND_CONSTANT: return OPERAND_KIND_CONSTANT;
+    default: return 0;
+  }
+}
 
-// Where a value travels while it is negated: register A or a temporary taken at
-// g_temp_ram_next (a 4-byte one after a 2-byte one for T4_AFTER_T2).
-enum class Slot { none, operand, a, t2, t4, t4_after_t2 };
+// The bytes that hold an unsigned int read through a pointer until it is widened; they stay
+// taken below the temporary that holds the result.
+constexpr int staging_size(int kind) { return kind == OPERAND_KIND_UINT_VIA_PTR ? 2 : 0; }
 
-struct Copy {
-  Slot to, from;
-};
+// Where the operand is negated: in A when the result stays there, otherwise in a temporary
+// as wide as the result, read as unsigned.
+OperandDescriptor negation_place(int kind) {
+  const int result = negative_kind(kind);
+  if (is_acc_value(result)) return REGISTER_A;
+  const int place_kind = variable_width(result) == 2 ? OPERAND_KIND_UINT : OPERAND_KIND_ULONG;
+  return make_operand(place_kind, g_temp_ram_next + staging_size(kind));
+}
 
-// The operand is copied (at most twice), then negated where it ended. `result` is the token's
-// kind afterwards (KEPT: the operand's own); `size` the bytes of temporaries taken.
-struct Negation {
-  int kind;
-  Copy copies[2];
-  Slot negated;
-  int result;
-  int size;
-};
-
-constexpr int KEPT = -1;
-constexpr Slot NONE = Slot::none, D = Slot::operand, A = Slot::a, T2 = Slot::t2, T4 = Slot::t4, T4_AFTER_T2 = Slot::t4_after_t2;
-constexpr Negation NEGATIONS[] = {
-    {OPERAND_KIND_UCHAR_VIA_PTR, {{A, D}, {T2, A}}, T2, OPERAND_KIND_INT, 2},
-    {OPERAND_KIND_CHAR_VIA_PTR, {{A, D}}, A, OPERAND_KIND_A_SIGNED, 0},
-    {OPERAND_KIND_UINT_VIA_PTR, {{T2, D}, {T4_AFTER_T2, T2}}, T4_AFTER_T2, OPERAND_KIND_LONG, 6},
-    {OPERAND_KIND_INT_VIA_PTR, {{T2, D}}, T2, OPERAND_KIND_INT, 2},
-    {OPERAND_KIND_ULONG_VIA_PTR, {{T4, D}}, T4, OPERAND_KIND_ULONG, 4},
-    {OPERAND_KIND_LONG_VIA_PTR, {{T4, D}}, T4, OPERAND_KIND_LONG, 4},
-    {OPERAND_KIND_UCHAR, {{A, D}, {T2, A}}, T2, OPERAND_KIND_INT, 2},
-    {OPERAND_KIND_CHAR, {{A, D}}, A, OPERAND_KIND_A_SIGNED, 0},
-    {OPERAND_KIND_UINT, {{T4, D}}, T4, OPERAND_KIND_LONG, 4},
-    {OPERAND_KIND_INT, {{T2, D}}, T2, KEPT, 2},
-    {OPERAND_KIND_ULONG, {{T4, D}}, T4, KEPT, 4},
-    {OPERAND_KIND_LONG, {{T4, D}}, T4, KEPT, 4},
-    {OPERAND_KIND_A_UNSIGNED, {{T2, A}}, T2, OPERAND_KIND_INT, 2},
-    {OPERAND_KIND_A_SIGNED, {}, A, OPERAND_KIND_A_SIGNED, 0},
-};
-
-OperandDescriptor descriptor_of(Slot slot, OperandDescriptor d) {
-  switch (slot) {
-    case Slot::operand: return d;
-    case Slot::a: return REGISTER_A;
-    case Slot::t2: return make_operand(OPERAND_KIND_UINT, g_temp_ram_next);
-    case Slot::t4: return make_operand(OPERAND_KIND_ULONG, g_temp_ram_next);
-    case Slot::t4_after_t2: return make_operand(OPERAND_KIND_ULONG, g_temp_ram_next + 2);
-    case Slot::none: break;
-  }
-  return 0;
+// The operand's value brought to t: an 8-bit one by way of A, where a pending value already
+// is, an unsigned int behind a pointer by way of its staging bytes, any other directly.
+bool brought_to(OperandLoop& loop, OperandDescriptor t) {
+  const OperandDescriptor d = loop.operand();
+  const int kind = get_operand_kind(d);
+  const bool pending = is_acc_value(kind);
+  OperandDescriptor stop = t;
+  if (pending || is_v8(object_kind(kind))) stop = REGISTER_A;
+  if (staging_size(kind) != 0) stop = make_operand(OPERAND_KIND_UINT, g_temp_ram_next);
+  if (!pending && !generated(loop, 0, stop, "=", d)) return false;
+  return stop == t || generated(loop, 0, t, "=", stop);
 }
 
 // Two's complement: NOT, then add 1.
@@ -120,21 +103,18 @@
   return generated(loop, t, 0, "~", t) && generated(loop, t, t, "+", make_operand(OPERAND_KIND_IMMEDIATE, 1));
 }
 
-void negate(OperandLoop& loop, const Negation& row) {
-  const OperandDescriptor d = loop.operand();
-  for (const Copy& copy : row.copies) {
-    if (copy.to != NONE && !generated(loop, 0, descriptor_of(copy.to, d), "=", descriptor_of(copy.from, d))) return;
-  }
-  const OperandDescriptor t = descriptor_of(row.negated, d);
-  if (!negated(loop, t)) return;
-  if (row.negated == A) {
+// For every kind with a negative except a constant, which is folded instead.
+void negate(OperandLoop& loop, int kind) {
+  const OperandDescriptor t = negation_place(kind);
+  if (!brought_to(loop, t) || !negated(loop, t)) return;
+  if (t == REGISTER_A) {
     hold_in_a(loop, OPERAND_KIND_A_SIGNED);
     return;
   }
   // A value that was pending in A now lives in the temporary.
-  if (is_acc_value(row.kind)) g_register_a_state = Text(REG_A_FREE);
-  loop.set_operand(make_operand(row.result == KEPT ? row.kind : row.result, t));
-  g_temp_ram_next += row.size;
+  if (is_acc_value(kind)) g_register_a_state = Text(REG_A_FREE);
+  loop.set_operand(make_operand(negative_kind(kind), t));
+  g_temp_ram_next += staging_size(kind) + variable_width(negative_kind(kind));
 }
 
 std::uint32_t negative(std::uint32_t v) { return ~v + 1; }
@@ -143,15 +123,17 @@
 
 void apply_unary_sign(OperandLoop& loop) {
   const bool minus = loop.last_operator == "-";
-  if (!kind_accepted(loop, SIGNED_KINDS, minus ? STATUS_MINUS_OPERAND_ERROR : STATUS_PLUS_OPERAND_ERROR)) return;
+  // Either sign takes exactly the kinds that have a negative.
+  if (negative_kind(operand_kind(loop)) == 0) {
+    loop.status = Text(minus ? STATUS_MINUS_OPERAND_ERROR : STATUS_PLUS_OPERAND_ERROR);
+    return;
+  }
   if (!spilled(loop)) return;
   mark_applied(loop);
   if (minus) {
     const int kind = operand_kind(loop);
     if (kind == OPERAND_KIND_CONSTANT) fold_constant(loop, negative);
-    for (const Negation& row : NEGATIONS) {
-      if (row.kind == kind) negate(loop, row);
-    }
+    else negate(loop, kind);
   }
   if (loop.status == STATUS_CONTINUE) restart(loop);
 }
